When the user picks a local copy of unsent changes on the home screen and that copy cannot be used, the editor says nothing. A design that has an id opens as the account holds it, and one without an id opens without the copy's document. The user believes the recovered changes are on screen and may keep working on the wrong version. Once the design has loaded, the editor should tell the user that the chosen changes were not recovered, and why: the copy belongs to another server, it belongs to another account, or it cannot be read. What gets opened stays as it is.

`cargar` takes the copy the home screen chose out of `nav->copiaParaAbrir` and drops it if it is for a different design. After that there are two ways to lose the copy silently. With an id, `abrirDeLaCuenta` checks it with `copiaUtilizable` and returns the account's document when the check fails. Without an id, `cargar` calls `documentoDe` itself, and when that gives nothing, `doc` simply stays null. In both cases the load goes on as if no copy had been asked for.

The cause is that the answer is thrown away. `copiaUtilizable` folds three separate conditions (same host, same customer, readable document) into one bool, so even a caller that wanted to explain the outcome could not. I replace it with `motivoInutilizable`, which makes the same comparisons in the same order and returns the reason as text, or nothing when the copy is good. `abrirDeLaCuenta` then stops on a reason exactly where it stopped on false, so there is one rule instead of a check and a separate explanation that could drift apart.

The reason has to get back to `cargar`, because the page should hear it after its `cargar` call. The header declares `abrirDeLaCuenta` with a fixed signature, and a new member would need the header too. Instead, `cargar` keeps `elegida`, passes a copy of it, and asks `motivoInutilizable` again once the design has come back. Asking before the call would be cheaper in memory, but the fetch suspends, and the signed-in customer could change during it. Asking afterwards sees the same account state as the check inside, since a chosen copy goes straight to `Recuperacion::recuperar` without a dialog. The price is one more copy and one more parse of that document, only when a copy was chosen.

In the branch without an id I leave the acceptance rule alone. It opens any copy whose document parses and does not look at the host or the customer, so the only reason it can give is `motivoIlegible`. Using the full check there would refuse copies that open today, which is a different change.

Take a design with an id whose chosen copy has `cliente` 7 while customer 9 is signed in, on the same host. Today `copiaUtilizable` returns false, the account's document is loaded, and the user sees nothing unusual. With the new lines the same document is loaded, and then the page gets "no se han podido recuperar los cambios de este ordenador: la copia es de otra cuenta". Now take a design without an id whose copy holds the JSON text `null`. It parses, but it is neither an object nor an array, so `documentoDe` returns nothing and `doc` stays null in both versions. The new lines add the message ending in "la copia no se puede leer".

For the message I use the page's `estado` call with its `guardado` text, which is probably the save status the page already shows, so the page needs nothing new. It goes out after `despuesDeCargar()`, when the page already has its design. It cannot compete with the `forzarCambio` that follows, because `guardarDeInmediato` is set only when no copy was chosen. I do not use `errorCarga`: the design did open, and a load error would probably hide it.

A copy that nobody chose, the one `copiaPendiente` finds, stays quiet when it is unusable. The user has not asked for it, so a warning about another customer's copy would only confuse. A failed fetch also sends no message, since `cargar` returns before it looks at the copy.

Tests should pin one chosen copy per reason for a design with an id: the payload carries the account's document and one `estado` call follows with the matching ending. The case without an id needs an unreadable copy, and also a readable copy from another customer, which must still open without the message. A usable chosen copy and an unusable copy that was not chosen should both produce no such message.

@@ -24,6 +24,10 @@
 using Json = nlohmann::json;
 
 const std::string prefijoError = "No se ha podido abrir el diseño: ";
+// What the page shows when the copy the user chose was not opened, followed
+// by the reason.
+const std::string prefijoCopia = "no se han podido recuperar los cambios de este ordenador: ";
+const std::string motivoIlegible = "la copia no se puede leer";
 
 // A document as the page receives it: parsed from its compact JSON text;
 // nothing when that text does not parse as a JSON object or array.
@@ -59,13 +63,17 @@
             {"agentesConectados", agentesConectados()}};
 }
 
-// A local copy is offered only on the account site and for the customer it
-// was written for, and only when its document can be read.
-bool copiaUtilizable(const Cuenta& cuenta, const Cuenta::CopiaLocal& copia) {
+// Why a local copy of a design of the account cannot be used, in words for
+// the user; nothing when it can. A copy is offered only on the account site
+// and for the customer it was written for, and only when its document can
+// be read.
+std::optional<std::string> motivoInutilizable(const Cuenta& cuenta, const Cuenta::CopiaLocal& copia) {
     const auto cliente = cuenta.cliente();
     const std::optional<std::int64_t> idCliente = cliente ? std::optional(cliente->id) : std::nullopt;
-    return copia.servidor == direccion::host(cuenta.servidor()) && copia.cliente == idCliente &&
-           documentoDe(copia.doc).has_value();
+    if (!(copia.servidor == direccion::host(cuenta.servidor()))) return "la copia es de otro servidor";
+    if (!(copia.cliente == idCliente)) return "la copia es de otra cuenta";
+    if (!documentoDe(copia.doc)) return motivoIlegible;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +91,23 @@
     const auto nav = nav_.lock();
     std::optional<Cuenta::CopiaLocal> elegida = nav ? std::exchange(nav->copiaParaAbrir, std::nullopt) : std::nullopt;
     if (elegida && elegida->id != diseno_.id) elegida.reset();
+    // Why that copy was not opened, when it was not.
+    std::optional<std::string> motivoCopia;
     if (diseno_.id) {
-        auto abierto = co_await abrirDeLaCuenta(cuenta, std::move(elegida));
+        auto abierto = co_await abrirDeLaCuenta(cuenta, elegida);
         if (!abierto) co_return;
         doc = std::move(*abierto);
+        // Asked after the fetch, as abrirDeLaCuenta does: the signed-in
+        // customer may have changed meanwhile.
+        if (elegida) motivoCopia = motivoInutilizable(*cuenta, *elegida);
     } else if (elegida) {
         if (auto copia = documentoDe(elegida->doc)) {
             doc = std::move(*copia);
             diseno_.nombre = elegida->nombre;
             if (elegida->ref) diseno_.ref = *elegida->ref;
             autoguardado_.docPendiente_ = elegida->doc;
+        } else {
+            motivoCopia = motivoIlegible;
         }
     } else if (diseno_.plantilla) {
         // A template with content of its own (the welcome design) starts
@@ -113,6 +128,8 @@
     listo_ = true;
     enviarTrabajos();
     despuesDeCargar();
+    // The user asked for those changes: what is on screen is not them.
+    if (motivoCopia) js("estado", {{"guardado", prefijoCopia + *motivoCopia}});
     // The page hands its document over as a change, which uploads it.
     if (guardarDeInmediato) js("forzarCambio", Json::object());
 }
@@ -148,7 +165,7 @@
     const bool fueElegida = elegida.has_value();
     std::optional<Cuenta::CopiaLocal> copia = std::move(elegida);
     if (!copia) copia = cuenta->copiaPendiente(id, enLaCuenta);
-    if (!copia || !copiaUtilizable(*cuenta, *copia)) co_return doc;
+    if (!copia || motivoInutilizable(*cuenta, *copia)) co_return doc;
     auto suyo = documentoDe(copia->doc);
     const Recuperacion respuesta =
         fueElegida ? Recuperacion::recuperar : co_await preguntarRecuperar(copia->fecha, ventanaActiva());
